When the SQL query behind getSensorName, getFilterName or getMappingText fails, the caller gets an "unknown … used" text and the failure leaves no trace. For sensors, that text is the same one an id without a row gets, so a broken catalogue looks like a missing entry. Please have a failed lookup query write to the log which lookup it was, the id it was asked for and the reason the database driver gives, including when the statement cannot even be prepared. The returned texts must stay as they are, and an id that simply has no row should not be logged.

The three lookups share one pattern: they prepare a statement, bind the id to :ID, call exec, and turn a false result into a fixed text. None of them looks at lastError, so whatever SQLite had to say is dropped together with the query object. In getSensorName the loss is worse, because !q.exec() and !q.next() sit in one condition. A query that could not run and an id that has no row both come back as "unknown sensor used", and nobody can tell afterwards which of the two happened.

There is a second gap beneath that one: the result of prepare is ignored in all three places. If a table or column is missing, SQLite rejects the statement at prepare, and the code still goes on to bind and exec. As far as I know, Qt clears the earlier error when exec starts, and the SQLite driver then complains about the parameter count instead. Logging lastError only after exec would therefore probably give a misleading reason in exactly the case where the reason matters most. I need to check prepare on its own and read the error right there.

Since the sequence is the same each time, I put it into one file-local function, runLookup, which takes the query, the SQL, the id and a short name for the lookup. It returns true only when the statement has been prepared and executed, and on either failure it writes one line with the driver's text. Repeating two checks and two log lines in each of the three methods would also work, but the copies could easily drift apart. A free function in an unnamed namespace needs no access to the class, so the class declaration stays as it is.

I considered sending these failures to messageSink, but decided against it. Without a sink, that route ends in a modal box, and a lookup runs while display text is being built, so one broken table could produce a box for every text shown. The sink is meant for load errors anyway. The log is the right place, and I use qDebug().noquote() so that the driver's text is not wrapped in quotes or escaped. The opening comment says that errors go to messageSink or a box, so I narrow that to open and load errors and mention the log for failed queries.

Take getSensorName(4) on a connection where the sensors table is missing. Today prepare fails unnoticed, exec fails as well, and the caller gets "unknown sensor used" with nothing recorded by this code. With the change the caller gets the same text, and the log has a line that starts with "Error: sensor name query for id 4 not prepared:" and goes on with the driver's text, most likely naming the missing table. If the table exists but has no row 4, runLookup returns true, q.next() is false, the text is again "unknown sensor used", and runLookup logs nothing.

The return values need care. getFilterName returns "unknown Filter used" only when the query fails, and an empty string when no mapping matches; both stay, because the q.next() line after the check is untouched. getMappingText also keeps its check before it reads the row. Ids that are answered before the query is built, such as sensor id 0, never reach runLookup and so cannot cause a log line.

One limit remains: if the connection is not open, prepare can fail without the driver having set an error, and the reason at the end of the line may then be empty. The line still names the lookup and the id, which is more than there is now. A caller that keeps asking for the same id on a broken table will also get a line for each call, which I accept because each one is a real failure.

A test should load a container, drop the sensors table through database(), and check that getSensorName(4) still returns "unknown sensor used" while a message with "sensor name query for id 4" is logged. Dropping Mapping does the same for the other two lookups, with their own texts. A further case should ask for an unused positive id on an intact catalogue and find that no such message appears.

@@ -3,8 +3,8 @@
  * connection, has CatalogueStore create the tables, then has DbencDecoder verify and decrypt every
  * .dbenc file in dbDir, in name order, and merge each one through combineDatabase; it then emits
  * initcomplete. The lookup methods turn sensor and mapping ids into display text with prepared
- * queries on that connection. Errors go to messageSink when it is set, and otherwise to a modal
- * box.
+ * queries on that connection; a query that fails is written to the log. Open and load errors go to
+ * messageSink when it is set, and otherwise to a modal box.
  */
 #include "databasecont.h"
 
@@ -17,6 +17,29 @@
 #include "cataloguestore.h"
 #include "custommessagebox.h"
 #include "dbencdecoder.h"
+
+namespace {
+
+// Prepares sql, binds id to :ID and runs it. True when q is ready for next(); a failure is written
+// to the log with the driver's text, and what names the lookup there.
+bool runLookup(QSqlQuery &q, const QString &sql, int id, const char *what)
+{
+    // Checked apart from exec, whose own error would replace the reason the statement was refused.
+    if (!q.prepare(sql)) {
+        qDebug().noquote() << "Error:" << what << "query for id" << id
+                           << "not prepared:" << q.lastError().text();
+        return false;
+    }
+    q.bindValue(QStringLiteral(":ID"), id);
+    if (!q.exec()) {
+        qDebug().noquote() << "Error:" << what << "query for id" << id
+                           << "not executed:" << q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Databasecont &Databasecont::instance()
 {
@@ -131,9 +154,9 @@
     if (sensorid == 0)
         return tr("custom sensor used");
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT sensorName FROM sensors WHERE ( sensorid = :ID )"));
-    q.bindValue(QStringLiteral(":ID"), sensorid);
-    if (!q.exec() || !q.next())
+    const QString sql = QStringLiteral("SELECT sensorName FROM sensors WHERE ( sensorid = :ID )");
+    // A failed query and a missing row read the same to the caller; only the failure is logged.
+    if (!runLookup(q, sql, sensorid, "sensor name") || !q.next())
         return tr("unknown sensor used");
     const QString name = q.value(0).toString();
     // A row whose name is empty reads as unknown, the same as no row.
@@ -145,10 +168,10 @@
     if (mappingid < 1)
         return tr("custom Filter used");
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT filterEntry.filterName FROM Mapping INNER JOIN filterEntry ON "
-                             "filterEntry.filterid = Mapping.fkfilterid WHERE ( mappingid = :ID )"));
-    q.bindValue(QStringLiteral(":ID"), mappingid);
-    if (!q.exec())
+    const QString sql =
+        QStringLiteral("SELECT filterEntry.filterName FROM Mapping INNER JOIN filterEntry ON "
+                       "filterEntry.filterid = Mapping.fkfilterid WHERE ( mappingid = :ID )");
+    if (!runLookup(q, sql, mappingid, "filter name"))
         return tr("unknown Filter used");
     // When no mapping matches, this returns an empty string, not the unknown text.
     return q.next() ? q.value(0).toString() : QString();
@@ -161,16 +184,15 @@
     if (mappingid == 0)
         return tr("custom Mapping used");
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT prodFamilyEntry.prodFamilyName, prodTypeEntry.prodTypeName, prodSubTypeEntry.prodSubTypeName, "
         "prodSizeEntry.prodSize, lubEntry.lubTypeName, Mapping.Version FROM Mapping INNER JOIN DeviceEntry ON "
         "DeviceEntry.deviceid = Mapping.fkdeviceid INNER JOIN prodFamilyEntry ON prodFamilyEntry.prodFamilyid = "
         "DeviceEntry.fkprodFamilyid INNER JOIN prodTypeEntry ON prodTypeEntry.prodTypeid = "
         "DeviceEntry.fkprodTypeid INNER JOIN prodSubTypeEntry ON prodSubTypeEntry.prodSubTypeid = "
         "DeviceEntry.fkprodSubTypeid INNER JOIN prodSizeEntry ON prodSizeEntry.prodSizeid = "
-        "DeviceEntry.fkprodSizeid INNER JOIN lubEntry ON lubEntry.lubID = Mapping.fklubID WHERE ( mappingid = :ID )"));
-    q.bindValue(QStringLiteral(":ID"), mappingid);
-    if (!q.exec())
+        "DeviceEntry.fkprodSizeid INNER JOIN lubEntry ON lubEntry.lubID = Mapping.fklubID WHERE ( mappingid = :ID )");
+    if (!runLookup(q, sql, mappingid, "mapping text"))
         return tr("unknown Mapping used");
     QStringList parts;
     if (q.next()) {
